When a text test compares two whole pictures and they differ, the failure message does not help. It lists the start of two long runs of bytes. For text drawn some rows down, those are the black pixels of the top row, so both listings can look the same. When the text drawing functions misplace or miscolour something, the message should say how many pixels differ, which part of the picture they cover, and what one of them holds against what was expected. Snapshots of different sizes should be reported as such. What passes and what fails must stay the same.

Three tests check text drawing by comparing complete pixel buffers: the formatted output against characters drawn one by one, a TrueType string against its codes drawn singly, and the Draw Text command against a direct `ZEF_DrawString`. Each hands two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, but the message is poor, because Google Test prints a long container only up to its first 32 elements and then an ellipsis. It does not say at which index the two vectors part.

For these pictures that is the worst possible excerpt. A 32-bit pixel takes four bytes, so 32 bytes are the first eight pixels of row 0. In the formatted-output test `zef_text_y` is 30, and the built-in font fills the 14 rows above that position, which are rows 16 to 29. Row 0 is therefore normally black in both pictures. A wrong glyph would give a failure with two identical listings of zeros, and the reader would have to add debugging output to learn anything.

I want the comparison itself to describe the difference, so I write a helper, `SamePicture`, that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. It takes the two snapshots and the picture width, which is needed to turn a byte position into a column and a row. It starts with the same vector equality that `EXPECT_EQ` uses today and returns success on it, so the set of passing and failing pictures does not move. The extra work happens only after a mismatch.

Comparing `Changed(1)` with `Changed(2)` would be shorter, since it yields coordinates, but it would weaken the checks: a pixel set in both pictures with different colours would count as equal. Taking slot numbers instead of snapshots would also be tidy, but the string test draws both versions into slot 1, one after the other, and only the earlier snapshot still holds the first version. Passing vectors serves all three tests.

Take two snapshots of a picture 100 pixels wide and 40 high that differ only at (5, 18), where the first holds 0 and the second holds 0x00FF00. The pixel index is 1805, so the first differing byte lies beyond offset 7200. At present the message shows 32 bytes from each vector, all from the top row, and nothing about that pixel. With `SamePicture` it reads "1 of 4000 pixels differ, in columns 5 to 5 and rows 18 to 18; (5, 18) is 00000000, expected 0000ff00".

The box of columns and rows earns its place next to the count. A glyph shifted by one pixel, a missing last character and a wrong colour over the whole text can all begin at a similar pixel, but the area and the number of differing pixels separate them. The values are printed as eight hexadecimal digits because the snapshots include the top byte of each word, and a difference there alone must not print as two equal colours.

Snapshots of unequal length need their own message, because walking them pixel by pixel would read past the shorter one. If one has 16000 bytes and the other 12000, the helper reports those two sizes and stops. The helper reads four bytes per pixel, so it is meant for 32-bit slots, and its comment says so. The pictures in these three tests are probably all made with `ZEF_CreateImage`, which gives 32-bit slots as opposed to the separate 8-bit call. `memcpy` moves the bytes into words, which avoids an aliasing cast.

The order of arguments matters for the word "expected". The first snapshot is the output under test: the `ZEF_DrawPrintf` picture, the string version, and the picture from the command. The second is the reference. In the string test the surrounding `SCOPED_TRACE` still names the case, so the position adds to that name. No separate test for the helper seems necessary, since the three comparisons exercise its success path and the failure path only builds text. The thing to confirm is that the existing tests still pass unchanged.

@@ -20,6 +20,35 @@
       if ((g[i] & (0x80 >> j)) && x + j >= 0 && x + j < w && y + i - 14 >= 0 && y + i - 14 < h)
         out.insert({x + j, y + i - 14});
   return out;
+}
+
+// Whether two snapshots of 32-bit slots, `width` pixels wide, are equal.  A
+// failure tells how many pixels differ, the columns and rows they cover and
+// the first of them with both values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the snapshot has " << got.size() << " bytes, expected " << want.size();
+  const size_t pixels = got.size() / 4;
+  int differing = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  char first[80] = "";
+  for (size_t i = 0; i < pixels; i++) {
+    uint32_t g = 0, w = 0;
+    memcpy(&g, &got[i * 4], 4);
+    memcpy(&w, &want[i * 4], 4);
+    if (g == w) continue;
+    int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (differing == 0) snprintf(first, sizeof first, "(%d, %d) is %08x, expected %08x", x, y, g, w);
+    differing++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom << "; "
+                                     << first;
 }
 
 class BuiltInFont : public Tools {};
@@ -85,7 +114,7 @@
   zef_text_y = 30;
   ZEF_DrawPrintf("%d", 42);
   EXPECT_EQ(zef_text_x, x);
-  EXPECT_EQ(Snapshot(1), Snapshot(2));
+  EXPECT_TRUE(SamePicture(Snapshot(1), Snapshot(2), Slot(1).width));
   EXPECT_FALSE(Changed(1).empty());
   // A result longer than the buffer is cut to 4095 characters: 341 lines of
   // 12 and 3 more.
@@ -244,7 +273,7 @@
     int x = zef_text_x;
     EXPECT_GT(Ink(), 0);
     std::vector<uint8_t> by_code = DrawCodes(c.codes);
-    EXPECT_EQ(by_string, by_code);
+    EXPECT_TRUE(SamePicture(by_string, by_code, Slot(1).width));
     EXPECT_EQ(zef_text_x, x);
     int advance = 0;
     for (int code : c.codes) advance += Width((uint32_t)code);
@@ -376,7 +405,7 @@
   zef_text_x = zef_text_left = 40;
   zef_text_y = 30;
   ZEF_DrawString("Hi there you");
-  EXPECT_EQ(Snapshot(1), Snapshot(2));
+  EXPECT_TRUE(SamePicture(Snapshot(1), Snapshot(2), Slot(1).width));
   EXPECT_EQ(tw::Diff(tw::Backing(0), tw::Render("Text>Hi there you\n", 400, 200)), 0);
   // The window shows it.
   Points drawn = Changed(1);
